The text dialog's font tests repeat font work whose answer they already have: they describe the edit's font three times and map "Courier New" three times. Trim that repetition so the font checks do less work per run, and keep each existing check as strict.

The time in these two tests goes to font queries, so that is the path worth trimming. In the layout font test, the predicate given to `std::any_of` calls `shown.family()` for each style it examines, and three consecutive checks each build a `QFontInfo` from `form.EditText->font()` to read one property. In the face-mapping test, `To_QFont(courier)` runs three times: for the family name, for the fixed-pitch check and for the comparison with the first result. Only that last repeat tests anything.

I take the family name of `shown` once and build one `QFontInfo` for the edit's font, because nothing between those checks changes either font. In the other test I keep the first mapped `QFont` and ask it for both its family and its pitch. I don't want to move these values into the fixture, since the second test is a plain `TEST` and each value matters only inside its own body. `Installed_Face` already looks a name up once per name, so the gain is probably small: it comes from fewer `QFont` and `QFontInfo` objects, not from fewer fontconfig matches.

If the installed family has four styles and only the fourth is bold, the predicate fetches the family name four times today; with the name held outside it, the predicate fetches it zero times. The edit's font goes from three `QFontInfo` objects to one, and the checks still expect the same family, bold and 24 pixels. "Courier New" goes from three mappings to two.

The edge to protect is the repeated mapping. If the final comparison also read the stored font, it would compare a value with itself and could not fail, so it must still call `To_QFont(courier)` afresh. The fixed-pitch check now looks at the first mapping instead of a second one, and the final comparison still ties a later mapping to the same family. The failure messages keep printing the family name. No new test is needed, because the existing expectations already pin the results.

@@ -192,14 +192,17 @@
     // installed name, while the label keeps the layout's name.
     Open();
     const QFont shown = To_QFont(form.FontDialog1.Font);
-    EXPECT_TRUE(QFontDatabase::hasFamily(shown.family())) << shown.family().toStdString();
-    const QStringList styles = QFontDatabase::styles(shown.family());
+    const QString family = shown.family();
+    EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    const QStringList styles = QFontDatabase::styles(family);
     EXPECT_TRUE(std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
-        return QFontDatabase::bold(shown.family(), style);
+        return QFontDatabase::bold(family, style);
     }));
-    EXPECT_EQ(QFontInfo(form.EditText->font()).family(), shown.family());
-    EXPECT_TRUE(QFontInfo(form.EditText->font()).bold());
-    EXPECT_EQ(QFontInfo(form.EditText->font()).pixelSize(), 24);
+    // The edit's font does not change between these checks, so one QFontInfo serves them.
+    const QFontInfo drawn(form.EditText->font());
+    EXPECT_EQ(drawn.family(), family);
+    EXPECT_TRUE(drawn.bold());
+    EXPECT_EQ(drawn.pixelSize(), 24);
 
     QFontDialog dialog;
     dialog.setCurrentFont(shown);
@@ -216,9 +219,11 @@
 TEST(TextFontTest, WindowsFacesResolveOnceToAnInstalledFace) {
     TextFont courier;
     courier.Name = "Courier New";
-    const QString face = To_QFont(courier).family();
+    const QFont mapped = To_QFont(courier);
+    const QString face = mapped.family();
     EXPECT_TRUE(QFontDatabase::hasFamily(face)) << face.toStdString();
-    EXPECT_TRUE(QFontInfo(To_QFont(courier)).fixedPitch());
+    EXPECT_TRUE(QFontInfo(mapped).fixedPitch());
+    // Map the name afresh here: the stored font would only be compared with itself.
     EXPECT_EQ(To_QFont(courier).family(), face);
     // An installed face is used as it is.
     TextFont dejavu;
